A bundle whose only Portuguese folder is `pt_BR` gives a `pt_PT` user the development language, and so does a plain `pt` preference. A folder spelled `pt-BR` is listed by `localizations()` but is never chosen, even for a `pt_BR` user.

Please make `currentLanguage()` accept the hyphen spelling as the same language. When no preferred language has a folder of its own, it should use a folder for another region of a preferred language before falling back to the development language. It should return the folder's actual name, because lookups build paths from it.

`currentLanguage()` walks `preferredLanguages()` and returns the first entry that `std::binary_search` finds in the folder list, otherwise `kDevelopmentLanguage`. The comparison is on exact strings, and that is too strict in two ways. A preferred language never matches a folder for a different region, and it never matches a folder that spells the same language with a hyphen.

The hyphen case is an inconsistency inside the file. `isPlainName` accepts '-' as well as '_', so `localizations()` lists a directory named `pt-BR` like any other. The preferred entries, however, are normalised by `languageOf`, which turns '-' into '_', so none of them can equal `pt-BR`. The bundle therefore reports a localization that no environment setting can select. With LANGUAGE set to `pt_BR:de` and folders `de` and `pt-BR`, the present loop tries `pt_BR`, then `pt`, then `de`, and returns `de`. After the change the first entry already matches, and the result is `pt-BR`.

The region case comes from the preferred list widening in one direction only. A regional locale yields itself and then its bare language, so `pt_PT` can reach a `pt` folder, but nothing leads from `pt` to `pt_BR`. With LANG set to `pt_PT.UTF-8`, the other locale variables unset and folders `en` and `pt_BR`, the entries are `pt_PT` and `pt`. Neither is in the list today, so the user gets `en`. With the new second loop, `pt` becomes the prefix `pt_`, which `pt_BR` starts with, and the result is `pt_BR`.

I could fix the regional case by adding more entries to `preferredLanguages()`, but that function reads only the environment and does not know which regions a bundle ships. Renaming hyphenated folders inside `localizations()` is also wrong, because the lookups use the chosen language as a path component, and a rewritten name would point at a directory that does not exist. So the matching belongs next to `currentLanguage()`, and both helpers return the folder's name exactly as it is on disk. The comparison reuses `languageOf`, so folders and locales are normalised by the same rule.

The order of the two searches matters. If I tried the regional fallback for each preferred language in turn, a user with `pt_PT:de` and folders `de` and `pt_BR` would move from `de` to `pt_BR`, even though German is a language they asked for and the bundle has. I therefore finish the search for the languages themselves first and only then look at other regions. The regional loop can then only replace a result that would otherwise be the development language. The hyphen match stays in the first loop, because `pt-BR` is the requested language itself and not a substitute for it.

Some ties need a defined answer. If both `pt_BR` and `pt-BR` exist, the binary search runs first, so the underscore spelling still wins as it does today. If several regions fit, the first one in sorted order is used, which is arbitrary but stable. The sort in `localizations()` now serves that choice as well as the binary search, so the comment there has to say so. An empty folder list matches nothing in either loop and still gives `en`.

The regional fallback has a cost: two regions of one language can differ noticeably, as `zh_TW` and `zh_CN` do in script. I accept that, because the fallback applies only when no preferred language has a folder, and a user who wants something else can list it in LANGUAGE. `localizedString` also goes on to the development language for a key that the chosen folder lacks, so an incomplete regional folder does not leave texts without a fallback.

Tests should pin down both examples, the `pt_PT:de` case that must stay `de`, and the preference for `pt_BR` when both spellings exist. One of them should read a text through `localizedString` from a `pt-BR` folder, because that proves the returned name works as a path. The existing fixture lists `de` and `en`, which have neither a region nor a hyphen, so its expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * lookup goes through table(), which reads a file once, caches the result in mTables whether or
  * not it parsed, and returns a reference into that cache. The language is chosen on each call, by
  * matching preferredLanguages(), read from the environment each time, against the sorted
- * localization folders, which are listed only once.
+ * localization folders, which are listed only once. A folder of a preferred language itself wins;
+ * when there is none, a folder of the same language for another region is taken, and only then the
+ * development language.
  */
 #include "bundle/Bundle.h"
 
@@ -60,6 +62,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// The folder of `language` itself. The spelling with '_' wins, but "pt-BR" serves "pt_BR" as well.
+// Returns the folder's own name, because the caller builds paths from it.
+std::optional<std::string> folderOfLanguage(const std::vector<std::string>& folders,
+                                            const std::string& language) {
+  if (std::binary_search(folders.begin(), folders.end(), language)) return language;
+  for (const auto& folder : folders) {
+    if (languageOf(folder) == language) return folder;
+  }
+  return std::nullopt;
+}
+
+// The first folder that holds `language` for some region, so "pt" finds "pt_BR" or "pt-BR". A
+// regional language needs no special case: its bare language follows it in preferredLanguages().
+std::optional<std::string> regionalFolderOf(const std::vector<std::string>& folders,
+                                            const std::string& language) {
+  const std::string prefix = language + '_';
+  for (const auto& folder : folders) {
+    if (languageOf(folder).compare(0, prefix.size(), prefix) == 0) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,8 +224,8 @@
 }
 
 std::vector<std::string> Bundle::localizations() const {
-  // Listed once per bundle and sorted for the binary_search in currentLanguage(); folders added
-  // later are not seen.
+  // Listed once per bundle; folders added later are not seen. Sorted for the binary_search in
+  // folderOfLanguage(), and so that regionalFolderOf() picks the same region every time.
   if (mLocalizations) return *mLocalizations;
   std::vector<std::string> languages;
   std::error_code ec;
@@ -218,8 +242,14 @@
 
 std::string Bundle::currentLanguage() const {
   const auto available = localizations();
-  for (const auto& language : preferredLanguages()) {
-    if (std::binary_search(available.begin(), available.end(), language)) return language;
+  const auto preferred = preferredLanguages();
+  for (const auto& language : preferred) {
+    if (auto folder = folderOfLanguage(available, language)) return *folder;
+  }
+  // Another region is tried only after every preferred language: with folders "de" and "pt_BR",
+  // "pt_PT:de" reads "de", while "pt_PT" alone reads "pt_BR".
+  for (const auto& language : preferred) {
+    if (auto folder = regionalFolderOf(available, language)) return *folder;
   }
   return std::string(kDevelopmentLanguage);
 }
